A script engine can be replaced or removed from inside its own event handler, for example when a script reacts to a node or action event by restarting scripting. The holder then deletes the engine at once, although its `sendEvent` call is still running, so the rest of that call works on a destroyed object. An engine that is dropped while it handles an event should stay alive until it has finished, including when events are nested, and be deleted then. The sender should still get the engine's verdict. An engine dropped at any other time should still be deleted immediately.

The problem is one of object lifetime. `removeScriptEngine` copies `_scriptEngine` into a local, clears the member and deletes the engine straight away. It never asks whether that engine is currently executing `sendEvent`. Both `sendNodeEvent` and `sendActionEventToScript` call `engine->sendEvent(&event)` through a raw pointer, and nothing records that the call is in progress.

A handler runs script code, and script code can plausibly tear down or swap the engine; the event kinds even include `kRestartGame`. The header says that the holder deletes the engine it replaces, so `setScriptEngine` probably reaches the same delete, and so does destroying the holder. In each of these cases the engine's destructor runs underneath its own `sendEvent` frame. When control returns to that frame, any member access there is undefined behaviour.

Take engine A, whose handler for `kNodeOnEnter`, value 0, calls `removeScriptEngine`, then updates one of its members and returns 1. Under the present lines A is destroyed in the middle of the handler, the member update touches freed memory, and the result of 1 means nothing reliable. Under the new lines `removeScriptEngine` only clears the member and leaves A alive. The handler finishes normally, the comparison with 0 gives true, A is deleted as the dispatch ends, and the sender receives true.

I want to track calls in progress with small stack objects. Each `EventDispatch` stores the engine it is calling and a pointer to the next dispatch outwards, and `deliverEvent` creates one around each `sendEvent` call. When an engine is dropped, `deferDelete` walks this chain. If it finds the engine, it marks one dispatch to do the delete and returns true; otherwise it returns false and `removeScriptEngine` deletes at once, as it does today. The header stays as it is, because all of this lives in the anonymous namespace.

Nesting decides which dispatch gets the mark. Suppose A handles a node event, its handler triggers an action event with type 0 that also goes to A, and the inner handler removes A. Today A dies with two of its own calls on the stack. Marking the innermost dispatch would only move the failure outwards, because the outer call would still resume on a deleted object. The walk therefore keeps overwriting its candidate and ends with the outermost dispatch for that engine, so A is deleted only after both calls have returned.

A plain depth counter with a list of retired engines would also work, but it is coarser. If A's handler installs B, and B is then removed while handling a nested event, a global counter would keep B alive until A's call ends. With per-engine matching, B goes when its own outermost call ends, and A follows later. The chain also needs no allocation, so dropping an engine gains no new way to fail. Asking engines to postpone their own removal would push the rule onto every implementation, while the holder is the one that owns the delete.

The chain must not live in the holder, because a handler may call `destroyInstance`. A file-level static pointer to stack objects survives that. The destructor of `EventDispatch` unlinks itself before deleting the engine, so events sent from the engine's destructor start new dispatches on a consistent chain. Using a destructor also covers a `sendEvent` that leaves by exception, since the engine is still released during unwinding.

One comment needs care. The present text says that an event sent from the engine's destructor finds no engine. That remains true for an immediate delete, but after a deferred one a replacement may already be installed, and it would receive such an event. I consider that acceptable, since the alternative is to hide the new engine from senders for a while, and I will state it in the comment. A dropped engine still must not be installed again: the holder has given it up, and it will be deleted when its call returns. That matches the existing ownership rule.

What callers see otherwise stays the same. `_scriptEngine` is cleared immediately, so `getScriptEngine` returns null right after a removal, even inside the handler. The instant action tests install an engine, remove it and install a later one; if that happens outside a handler, as I expect, no dispatch matches and the delete is immediate. The chain is unsynchronised, but so is the static holder pointer next to it, so the threading assumptions do not change.

A test should use an engine whose destructor sets a flag and whose `sendEvent` removes it. It should check that the flag is still clear just before the handler returns, that it is set once the sender returns, and that the sender reports true for a non-zero result. I would repeat it with a replacement, with `destroyInstance`, with an action event and with a nested event, where the flag must stay clear until the outer handler ends. A last case should remove an idle engine and expect the flag to be set immediately.

@@ -2,7 +2,8 @@
  * Delivers native node and action events to the one optional script engine and passes its verdict
  * back to the caller. Senders look the holder up without creating it, so with no holder or no
  * engine they quietly report false. Event records are built on the stack for each call, and the
- * holder owns the installed engine until it is replaced or removed.
+ * holder owns the installed engine until it is replaced or removed. An engine dropped while it is
+ * handling an event is deleted when its outermost sendEvent call returns.
  */
 #include "engine/foundation/ScriptSupport.h"
 
@@ -14,6 +15,56 @@
 
 ScriptEngineManager* s_scriptEngineManager = nullptr;
 
+// One sendEvent call in progress. The objects live on the stack and are chained from the innermost
+// call outwards, apart from the holder, because an event may destroy the holder too.
+class EventDispatch {
+public:
+    explicit EventDispatch(ScriptEngineProtocol* engine) : _engine(engine), _outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // Unlinking comes before the delete because the engine's destructor may send events itself.
+    ~EventDispatch() {
+        s_innermost = _outer;
+        if (_deleteOnReturn) {
+            delete _engine;
+        }
+    }
+
+    EventDispatch(const EventDispatch&) = delete;
+    EventDispatch& operator=(const EventDispatch&) = delete;
+
+    // Leaves the delete to the engine's outermost running call; false when it has none.
+    static bool deferDelete(ScriptEngineProtocol* engine) {
+        EventDispatch* outermost = nullptr;
+        for (EventDispatch* dispatch = s_innermost; dispatch; dispatch = dispatch->_outer) {
+            if (dispatch->_engine == engine) {
+                outermost = dispatch;
+            }
+        }
+        if (!outermost) {
+            return false;
+        }
+        outermost->_deleteOnReturn = true;
+        return true;
+    }
+
+private:
+    static EventDispatch* s_innermost;
+
+    ScriptEngineProtocol* _engine;
+    EventDispatch* _outer;
+    bool _deleteOnReturn = false;
+};
+
+EventDispatch* EventDispatch::s_innermost = nullptr;
+
+// The engine may be gone once this returns, so callers must not touch it afterwards.
+bool deliverEvent(ScriptEngineProtocol* engine, ScriptEvent* event) {
+    EventDispatch dispatch(engine);
+    return engine->sendEvent(event) != 0;
+}
+
 ScriptEngineProtocol* currentEngine() {
     return s_scriptEngineManager ? s_scriptEngineManager->getScriptEngine() : nullptr;
 }
@@ -23,7 +74,7 @@
 bool sendNodeEvent(ScriptEngineProtocol* engine, Node* node, int action) {
     BasicScriptData data(node, &action);
     ScriptEvent event(kNodeEvent, &data);
-    return engine->sendEvent(&event) != 0;
+    return deliverEvent(engine, &event);
 }
 
 } // namespace
@@ -56,11 +107,13 @@
 }
 
 void ScriptEngineManager::removeScriptEngine() {
-    // Clearing the member before the delete means an event sent from the engine's destructor finds
-    // no engine.
+    // Clearing the member first means an event sent from the engine's destructor never reaches the
+    // dying engine. It finds no engine, or after a deferred delete perhaps the replacement.
     ScriptEngineProtocol* engine = _scriptEngine;
     _scriptEngine = nullptr;
-    delete engine;
+    if (!EventDispatch::deferDelete(engine)) {
+        delete engine;
+    }
 }
 
 bool ScriptEngineManager::sendActionEventToScript(Action* actionObject, int eventType, void* param) {
@@ -70,7 +123,7 @@
     }
     ActionObjectScriptData data(actionObject, &eventType, param);
     ScriptEvent event(kScriptActionEvent, &data);
-    return engine->sendEvent(&event) != 0;
+    return deliverEvent(engine, &event);
 }
 
 bool ScriptEngineManager::sendNodeEventToScript(Node* node, int action) {
